A mistake in a grid's list of line stems currently goes unnoticed by the build. A stem entered twice, an empty stem left by an array size that is too large, or a stem containing a space or an accented letter all compile. The error then shows up only at run time, as a refused element name or a wrong element in the document. Every grid defined in this file should have its stems checked when the file is compiled, and the build should stop with a clear message. The tables built today must stay exactly as they are.

Each grid in this file comes from ZUVERA_GRADE, which defines a function holding a static Grade built from Nome, Raizes and Sufixos and returning grade.tipo(). Nothing in that macro looks at what Raizes contains. A Raiz is just a string view and a value type, so any text is accepted as a stem, including none at all. Grade then makes one element per line and year column, and the element name is the stem followed by the suffix.

The gap is easiest to see with the size written in the annex 03 parameter array. The comment above kMetasAnuais03 says that a fourth parameter needs `Raiz, 4`, or the initialiser fails to compile. That covers a size that is too small. A size that is too large is legal C++: with `Raiz, 4` and only three entries, the last Raiz is value-initialised, its nome is empty and its tipo is Int64. ldo::junta copies it along with the others, and the grid gains elements whose names are the bare suffix, such as "_Ano_1". ZeraValores writes 0 to every value element of a table, so a section that uses it would put those elements into the document.

A repeated stem is quieter still. If valorCambio were entered twice, the table would hold two entries for "valorCambio_Ano_1", and TypeSpec::find would always return the first. If the second entry was meant to be a different line, that line is missing from the table, and the typed setter raises BindingError when a writer names it. That is the right reaction, but it comes at run time, far from the typing mistake. A stem with a space or an accented letter fails in a similar way: the table takes it, and the name does not match what the schema expects.

All of this is known at compile time, because the macro receives constexpr tables. I therefore want two constexpr predicates in the anonymous namespace and two static_assert lines in ZUVERA_GRADE. RaizesBemFormadas requires each stem to be non-empty and made of ASCII letters. RaizesSemRepeticao compares each pair of names. I keep them apart so that the message says which rule is broken, and the compiler's trace through the macro points to the grid concerned.

I considered putting the assertions beside each table, but then a new grid could be added without one. The macro is the single point each grid passes through, so the check comes with the definition. Checking in Grade's constructor would move the failure to run time, and Grade is shared with other layouts, which this change should not touch. Both predicates take std::span<const Raiz>, so they accept the std::array that ldo::junta returns as well as a plain array.

Allowing only letters is deliberately stricter than XML naming. A stem carries no year, and the suffix supplies the underscore and the digit, so an underscore or digit in a stem most likely means that a full element name was pasted in. The shared stems that junta brings in for annexes 03 and 07 are plain letters and distinct from one another. The rule does not judge spelling: a wrong but purely alphabetic stem still compiles, and only a comparison with the schema can find it.

With the example inputs, `Raiz, 4` with three entries compiles today and yields the suffix-only elements; under the new lines RaizesBemFormadas returns false and the build stops. A second valorCambio compiles today and yields duplicate entries; under the new lines RaizesSemRepeticao returns false. A stem such as "valor Cambio" also fails the first check. The pairwise comparison is quadratic, but it runs in the compiler over short tables and costs nothing at run time.

For valid tables nothing changes: the assertions generate no code, and the Grade is still built from the same arguments in the same order. The assertions are themselves the main test, since compiling this file exercises them for each grid. A run-time test could also walk the elements of TipoMetasAnuais03() and confirm that the names are distinct. The comment about the written size should mention the opposite mistake too, and the file's opening comment should say that the stems are checked.

@@ -3,7 +3,8 @@
  * holds, and in what order. Stem arrays are joined at compile time and crossed with year suffixes
  * into grids; grids and lists are then nested into the annex nodes and the root. The tables live
  * in function-local statics, so the first call for the root also builds the section tables it
- * names, and later calls return the same objects.
+ * names, and later calls return the same objects. The stems of each grid are checked at compile
+ * time: a repeated, empty or malformed one stops the build.
  */
 #include "submission/xml/ldo2023/xsd_ldo2023.h"
 
@@ -15,6 +16,36 @@
 using xmlbind::child;
 using xmlbind::list;
 using xmlbind::ValueType;
+
+// The checks ZUVERA_GRADE makes on the stems of every grid it defines.
+
+// A stem is one or more ASCII letters. The year suffix brings the underscore and the digit, so
+// either of them in a stem means that a whole element name was entered by mistake.
+constexpr bool RaizBemFormada(std::u16string_view nome) {
+    for (const char16_t c : nome) {
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letra)
+            return false;
+    }
+    return !nome.empty();
+}
+
+constexpr bool RaizesBemFormadas(std::span<const Raiz> raizes) {
+    for (const Raiz& raiz : raizes)
+        if (!RaizBemFormada(raiz.nome))
+            return false;
+    return true;
+}
+
+// A repeated stem would give two elements of one name, and a lookup by name only ever finds the
+// first of them.
+constexpr bool RaizesSemRepeticao(std::span<const Raiz> raizes) {
+    for (std::size_t i = 0; i < raizes.size(); ++i)
+        for (std::size_t j = i + 1; j < raizes.size(); ++j)
+            if (raizes[i].nome == raizes[j].nome)
+                return false;
+    return true;
+}
 
 // Annex 03: the projections, this layout's macroeconomic parameters, then
 // the goal lines.
@@ -24,7 +55,8 @@
     {u"valorCambio", ValueType::Double},
 }};
 // The joined length is deduced, but the size written in each std::array part is not: a fourth
-// parameter needs `Raiz, 4`, or the initialiser fails to compile.
+// parameter needs `Raiz, 4`, or the initialiser fails to compile. A size larger than the list
+// leaves an empty stem at its end, which the checks in ZUVERA_GRADE refuse.
 constexpr auto kMetasAnuais03 =
     ldo::junta(ldo::kProjecoesMetasAnuais03, kParametrosMetasAnuais03, ldo::kMetasDasMetasAnuais03);
 
@@ -142,6 +174,8 @@
 // header passes its address as the template argument that tells the node classes apart.
 #define ZUVERA_GRADE(Funcao, Nome, Raizes, Sufixos)                                                          \
     const xmlbind::TypeSpec& Funcao() {                                                                      \
+        static_assert(RaizesBemFormadas(Raizes), "a stem is empty or not in ASCII letters");                 \
+        static_assert(RaizesSemRepeticao(Raizes), "a stem appears twice in this grid");                      \
         static const Grade grade(Nome, Raizes, Sufixos);                                                     \
         return grade.tipo();                                                                                 \
     }
